The game file index tests look files up only with the bytes alone. The `contains` overload that takes a `GameFileIndex::Digests`, meant for one package check, has no test at all. Its promise that each game file is read at most once in a run could break unnoticed, and so could its answers.

Please cover lookups that share digests. They should name the same files as lone lookups in the index cases we already test. A file changed during a run should keep the answer from its first read, while a new run or a lone lookup sees the current bytes.

`GameFileIndex` has two ways to ask whether some bytes are a copy of a game file. One takes only the bytes, and the other also takes a `GameFileIndex::Digests`, which keeps the digests of the game files read during one run of lookups. The header describes such a run as one package check and says that each game file is read and hashed at most once in it. The checks in these tests call `contains` with the bytes alone, so nothing here pins down the second form.

That gap matters because the two forms can go wrong separately. A fault in how digests are kept, such as one stored under the wrong file or a failed read taken for a match, would show only when several lookups share one `Digests`. A shared package must never carry a game file, so a wrong "no match" in that form is the expensive mistake. The tests as they stand would stay green through it.

There are two things to pin down. The first is that sharing digests changes no answer as long as the files stay as they are. The second is the deliberate difference: once a run has read a file, that run goes on answering from the digest it took, even if the file changes on disk. A new run, or a lookup without digests, reads the file again.

For the first point I reuse the layouts the tests already build. Each of them has an index and a set of bytes with a known answer, so the same bytes can be asked again with shared digests. Separate tests with their own copies of those folders would repeat the setup, above all the symbolic links and the setup journal, and would add nothing to what is checked.

The repeated part goes into a helper, `expect_in_one_run`, which takes the index and a list of `RunLookup` values, each holding the bytes and the expected path. It creates one `Digests` and goes through the list twice. In the first round the digests are gathered, and in the second every file of a matching size has probably been met already, so the answers come from what was kept. A single round would hardly touch the kept digests in layouts where each size is asked for once.

The helper uses `EXPECT_EQ`, so one wrong answer doesn't hide the others. Its message gives the size, the fill letter and the round, because the failing line is always the same one inside the helper. The round is useful in itself: a failure in round 2 alone points at the kept digests, not at the reading. The message calls `front()` on the bytes, so the lists must not contain empty bytes, and none of them does.

In the first lookup test the run comes at the end, after `changes.bin` has been rewritten and `goes.bin` removed. This is the most useful moment, because the list then includes a file that can no longer be read. Asking for 200 bytes of `g` must give `std::nullopt` in both rounds, so the missing file must not turn into a match when it is met again. The 64-byte pair also matters: `e` names `edge.bin`, and `x` then meets the same file in the same run and must still find nothing.

For the two equal files of 80 bytes I ask for `z` before `q`. The `z` lookup matches neither file, so both have to be read before it can answer. The `q` lookup then has both digests at hand and must still name the copy in `first`, because the order of the answer is the walk order and not the order in which digests happen to be stored.

The skipped folders, the links and the files made by setup get the same treatment. Those files are kept out when the index is built, so shared digests should make no difference to them. I still want it stated, since a package check asks in this form and these are the cases where a wrong answer would refuse a package for no good reason or let a game file through. In the setup case, for example, the 102 bytes of `mods.txt` must be found and the 103 bytes of `plugins.txt` must not.

The second point needs a test of its own, because the existing layouts never change a file in the middle of a run. I write three files of 100, 200 and 300 bytes. The run asks for 100 bytes of `m`, which match, and for 200 bytes of `x`, which match nothing but force `missed.bin` to be read. After that I rewrite all three files with other letters and the same sizes. If a size changed as well, an implementation could notice it without reading, and the test would show less.

With the shared digests, 100 bytes of `m` must still name `matched.bin` and 100 bytes of `M` must give nothing. If `contains` ignored its `Digests` and read the file again, the two answers would be swapped and the test would fail. By contrast, the present checks would pass for such an implementation, since a lone lookup is supposed to read the current bytes. The 200-byte file shows that a lookup without a match keeps its digest too: `n` must name `missed.bin` although the file now holds `N`.

The 300-byte file covers the other side of the rule. The run hasn't asked for that size before the rewrite, so its first read comes afterwards and must see `L`. This also rules out an index that takes digests while it is built, which would contradict the header's statement that the index holds paths only. A second run and two lone lookups then see the new letters, and a last question to the first run checks that they left its digests alone.

Equal files deserve one more case, since a change to the first of them decides which path is named. After a run has read both copies, I rewrite the first one. That run must go on naming the first, while a new run must name the second for the old bytes and the first for the new ones. This ties the walk order to the digests of each run, which neither of the other checks does by itself.

I leave out one situation on purpose: a file removed after a run has read it. The header promises at most one read and hash, but it doesn't say whether a kept match also requires the file to be there still, so a check would fix behaviour that nobody has stated. Everything I do expect follows from the header's text and from the answers the lone lookups already give. The tests therefore need no change in the index itself. The one include I add is `<optional>`, because the expected path in `RunLookup` names that type directly.

@@ -1,7 +1,9 @@
 // The game file index: the share folders, the paths setup made, the walk
-// (links and KorvexKit folders skipped) and the lookup by size and digest.
+// (links and KorvexKit folders skipped) and the lookup by size and digest, on
+// its own or in a run of lookups that reads each game file once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 
 std::string bytes_of(std::size_t size, char fill) { return std::string(size, fill); }
 
+// Bytes to ask for in a run of lookups (never empty), and the path they must give.
+struct RunLookup {
+  std::string bytes;
+  std::optional<fs::path> expected;
+};
+
+// Asks for all of `lookups` with the same digests, as one package check does, and then for all of
+// them again: the second round meets files whose digests the first one kept, and must get the
+// same answers.
+void expect_in_one_run(const GameFileIndex& index, const std::vector<RunLookup>& lookups) {
+  GameFileIndex::Digests digests;
+  for (const int round : {1, 2}) {
+    for (const RunLookup& lookup : lookups) {
+      EXPECT_EQ(index.contains(lookup.bytes, digests), lookup.expected)
+          << lookup.bytes.size() << " bytes of '" << lookup.bytes.front() << "', round " << round;
+    }
+  }
+}
+
 TEST(PublishGameFiles, LooksUpFilesOf64BytesOrMoreByTheirCurrentBytes) {
   const fs::path game = korvex_testing::scratch_folder("publish_lookup");
   write(game / "small.bin", bytes_of(63, 's'));
@@ -59,6 +80,15 @@
   EXPECT_EQ(index.contains(bytes_of(100, 'C')), game / "changes.bin");
   // A file that was indexed but is gone gives no match, not an error.
   EXPECT_EQ(index.contains(bytes_of(200, 'g')), std::nullopt);
+
+  // A run that starts now gives the same answers, the file that is gone included.
+  expect_in_one_run(index, {{bytes_of(63, 's'), std::nullopt},
+                            {bytes_of(64, 'e'), game / "edge.bin"},
+                            {bytes_of(64, 'x'), std::nullopt},
+                            {bytes_of(65, 'e'), std::nullopt},
+                            {bytes_of(100, 'c'), std::nullopt},
+                            {bytes_of(100, 'C'), game / "changes.bin"},
+                            {bytes_of(200, 'g'), std::nullopt}});
 }
 
 TEST(PublishGameFiles, NamesTheFirstOfEqualFilesInWalkOrder) {
@@ -72,6 +102,64 @@
   EXPECT_EQ(index.contains(bytes_of(80, 'q')), first / "deep" / "same.bin");
   // Equal files are all kept under their size; at() would throw if size 80 had no entry.
   EXPECT_EQ(index.by_size().at(80).size(), 2u);
+  // The first lookup matches neither file and so reads both; the walk order still decides after it.
+  expect_in_one_run(index, {{bytes_of(80, 'z'), std::nullopt}, {bytes_of(80, 'q'), first / "deep" / "same.bin"}});
+}
+
+TEST(PublishGameFiles, ReadsEachGameFileOnceInARunOfLookups) {
+  const fs::path game = korvex_testing::scratch_folder("publish_run");
+  write(game / "matched.bin", bytes_of(100, 'm'));
+  write(game / "missed.bin", bytes_of(200, 'n'));
+  write(game / "later.bin", bytes_of(300, 'l'));
+  const GameFileIndex index = GameFileIndex::build({game}, {});
+
+  GameFileIndex::Digests run;
+  EXPECT_EQ(index.contains(bytes_of(100, 'm'), run), game / "matched.bin");
+  // No match, but missed.bin had to be read to tell, so the run has its digest too.
+  EXPECT_EQ(index.contains(bytes_of(200, 'x'), run), std::nullopt);
+
+  // The sizes stay, so only reading a file again can show that it changed.
+  write(game / "matched.bin", bytes_of(100, 'M'));
+  write(game / "missed.bin", bytes_of(200, 'N'));
+  write(game / "later.bin", bytes_of(300, 'L'));
+
+  // The run answers by what it read before the change.
+  EXPECT_EQ(index.contains(bytes_of(100, 'm'), run), game / "matched.bin");
+  EXPECT_EQ(index.contains(bytes_of(100, 'M'), run), std::nullopt);
+  EXPECT_EQ(index.contains(bytes_of(200, 'n'), run), game / "missed.bin");
+  EXPECT_EQ(index.contains(bytes_of(200, 'N'), run), std::nullopt);
+  // It hadn't asked for 300 bytes yet, so later.bin is read only now.
+  EXPECT_EQ(index.contains(bytes_of(300, 'l'), run), std::nullopt);
+  EXPECT_EQ(index.contains(bytes_of(300, 'L'), run), game / "later.bin");
+
+  // A new run and a lookup on its own read the files as they are now.
+  expect_in_one_run(index, {{bytes_of(100, 'm'), std::nullopt},
+                            {bytes_of(100, 'M'), game / "matched.bin"},
+                            {bytes_of(200, 'n'), std::nullopt},
+                            {bytes_of(200, 'N'), game / "missed.bin"},
+                            {bytes_of(300, 'L'), game / "later.bin"}});
+  EXPECT_EQ(index.contains(bytes_of(100, 'm')), std::nullopt);
+  EXPECT_EQ(index.contains(bytes_of(100, 'M')), game / "matched.bin");
+  // Neither of them touched the digests of the first run.
+  EXPECT_EQ(index.contains(bytes_of(100, 'm'), run), game / "matched.bin");
+}
+
+TEST(PublishGameFiles, NamesTheSecondOfEqualFilesOnceARunReadsTheFirstChanged) {
+  const fs::path first = korvex_testing::scratch_folder("publish_run_first");
+  const fs::path second = korvex_testing::scratch_folder("publish_run_second");
+  write(first / "same.bin", bytes_of(80, 'q'));
+  write(second / "same.bin", bytes_of(80, 'q'));
+  const GameFileIndex index = GameFileIndex::build({first, second}, {});
+
+  GameFileIndex::Digests run;
+  // Matches neither file, so the run has read both before the first one changes.
+  EXPECT_EQ(index.contains(bytes_of(80, 'z'), run), std::nullopt);
+  write(first / "same.bin", bytes_of(80, 'Q'));
+  EXPECT_EQ(index.contains(bytes_of(80, 'q'), run), first / "same.bin");
+  EXPECT_EQ(index.contains(bytes_of(80, 'Q'), run), std::nullopt);
+
+  expect_in_one_run(index, {{bytes_of(80, 'q'), second / "same.bin"}, {bytes_of(80, 'Q'), first / "same.bin"}});
+  EXPECT_EQ(index.contains(bytes_of(80, 'q')), second / "same.bin");
 }
 
 TEST(PublishGameFiles, SkipsKorvexKitFoldersInAnyCaseAtAnyDepth) {
@@ -85,6 +173,9 @@
   EXPECT_EQ(index.contains(bytes_of(70, 'a')), std::nullopt);
   EXPECT_EQ(index.contains(bytes_of(71, 'b')), std::nullopt);
   EXPECT_EQ(index.contains(bytes_of(72, 'c')), game / "Mods" / "KORVEXKIT2" / "c.bin");
+  expect_in_one_run(index, {{bytes_of(70, 'a'), std::nullopt},
+                            {bytes_of(71, 'b'), std::nullopt},
+                            {bytes_of(72, 'c'), game / "Mods" / "KORVEXKIT2" / "c.bin"}});
 }
 
 TEST(PublishGameFiles, FollowsNoLinkInsideAShareFolderButWalksALinkedShareFolder) {
@@ -106,6 +197,7 @@
   EXPECT_EQ(index.contains(bytes_of(90, 'd')), std::nullopt);
   // The path keeps the share folder as it was given, root/share, and isn't resolved to root/game.
   EXPECT_EQ(index.contains(bytes_of(91, 'o')), root / "share" / "own.bin");
+  expect_in_one_run(index, {{bytes_of(90, 'd'), std::nullopt}, {bytes_of(91, 'o'), root / "share" / "own.bin"}});
 }
 
 TEST(PublishGameFiles, LeavesOutWhatSetupMadeWhateverTheCaseAndSeparators) {
@@ -167,6 +259,13 @@
   // Of the six files in the game, Kit.dll, Replaced.dll, plugins.txt and x.lua are left out;
   // mods.txt and Package.lua make up the 2 above.
   EXPECT_EQ(index.left_out(), 4U);
+  // A package check, which shares digests, passes over the same four files and finds the same two.
+  expect_in_one_run(index, {{bytes_of(100, 'k'), std::nullopt},
+                            {bytes_of(101, 'r'), std::nullopt},
+                            {bytes_of(102, 'm'), game / "Config" / "mods.txt"},
+                            {bytes_of(103, 'p'), std::nullopt},
+                            {bytes_of(104, 'x'), std::nullopt},
+                            {bytes_of(105, 'y'), game / "Mods" / "Package.lua"}});
 
   // Without games only the journals count; without a setup root nothing does.
   EXPECT_TRUE(setup_made_paths(registry, {}, {}, setup_root).prefixes.empty());
